The tests for the settings, destination and queue files write and read each file through one object that stays open from create to the end of the test. The station depends on these files after a restart, when it opens what an earlier run has left behind. The tests should also cover that case for each of the three files. After closing and opening, records should come back with the values checked, keys should keep their order and ignore letter case where they do now, and duplicates should still be refused. New or rewritten records should fit in as well.

Each of these tests creates a file, fills it and reads it back through the same KeyedFile object, which is never closed in between. The get that expects 3072 in SEND_SIZE, the reads of LIST in LIS_KEY order and the lookup of "BRANCH7" all run in that one session. They show that the record layouts and key definitions work while the file stays open, but they say nothing about the file that a later session finds.

That later session is the normal case for a station. The keyed-file service documents that open checks every record and every key against the file, and that it reports code 46 or 92 when something disagrees. A fault in how one of the station's own definitions is stored or compared would probably first show at that point, and none of the present checks gets there.

I want the same expectations repeated after a close and an open, inside the tests that already set up the data. Separate tests for reopening would have to build the queue entries and the destinations a second time, and the two sets of data could drift apart. Continuing in place also makes the comparison direct: the order expected before closing is the order expected after opening.

Another choice is a second KeyedFile object bound to a second record buffer. That would make it plain that no value is left over from the first buffer, but it needs another record and another object in every test. Clearing the buffer, or leaving a different value in it before the read, gives the same assurance with less code, so I close and open the same object.

Closing and opening is needed in all four tests, so it belongs in the fixture as reopen. It notes the count, closes the file, asserts that is_open is false, opens the file, asserts that errors is ok, and expects the count to be what it was. The is_open check matters because, if close did nothing, every later expectation could pass without the file having been opened again.

Two of the tests also contain nearly the same loop: set_to_start, then next until at_end, collecting a name each time. With reopening, each loop would be needed two or three times, so it becomes read_names in the fixture. The function takes the file, the key, the name field and the vector to fill, and it empties the vector first, so that a second reading does not append to the first. It is a template on the field length because FILE_NAME and DESTINATION are FixedString fields of different lengths.

The LIST loop asserts errors.ok() after every next, and that check has to stay fatal, since a next that keeps failing might never bring at_end to true. A fatal assertion in GoogleTest needs a function that returns void, which is why read_names fills a vector passed by reference instead of returning one. The DEST loop has no such check at present, so it gains one from the shared function.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If the open failed, the test would carry on with a file that is not usable and produce a row of misleading failures. Each call to reopen or read_names is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the fixture functions says why.

For SETTINGS the check is short. At present SET.R_NUM = 1 followed by get(SET_KEY) gives a SEND_SIZE of 3072 in the session that wrote it. The new lines reopen the file, clear the buffer so that SEND_SIZE reads 0, and expect the get to bring 3072 back. They then put 128 into the same record and reopen once more, after which the get has to give 128. This covers a rewritten record as well as an added one, which is how changed settings reach the next run.

The refusal of duplicates needs its own repetition, because a key without duplicates has to stay that way in a file that was opened rather than created. After reopening DEST, a record "GAMMA" with ID 4 must give kDuplicateKey, since BETA holds that number. The count must stay at 2, and a lookup by ID must still find "ALPHA" under 3 and "BETA" under 4.

For SETTINGS, a second record with R_NUM 1 and STATION_ID "OTHER" must be refused again after reopening. The following get runs while the buffer still holds "OTHER", so a blank STATION_ID afterwards can only have been read from the file. That shows that neither refused add has replaced the first record.

The queue is the most interesting case because of its equal keys. The present lines give A, D, B, C, E1, E2, and E1 and E2 are separated only by the order in which they were added. The service orders equal keys by record pointer, and a new record goes after the last one when none has been removed. So the same six names must come back after reopening, and an entry E3 with the key of E1 and E2, added then, must come last. I also check DATE 45999, TIME 900, DEST 9 and STATUS "O" on the first entry, because file names alone would not show a number that came back wrong.

For the destination names, the present order is alpha, BETA, BRANCH7, Gamma. After reopening it has to be the same, and a search for "ALPHA" has to find the record stored as "alpha" with the number 3. Then "bravo" is added with the next free number. In capitals it sorts after BRANCH7 and before GAMMA, so the result must be alpha, BETA, BRANCH7, bravo, Gamma. By plain character codes "bravo" would stand behind Gamma, so this entry shows that the opened file still ignores case when it takes a new record.

All the existing expectations stay with the same values, and the new ones rest on what the service documents for open, add, put, get and key order. Nothing outside the tests has to change. The opening comment of the tests gains a few words, so that it also mentions files that have been closed and opened again.

@@ -1,5 +1,6 @@
 // The records and keys of the three data files, through the keyed-file
-// service with the station's own file definitions.
+// service with the station's own file definitions, also after a file has been
+// closed and opened again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
   RecordsTest() : dir_(test_support::fresh_test_directory("data")) {}
   // The files a test opens are local to its body and so are gone before the directory is removed.
   ~RecordsTest() override { std::filesystem::remove_all(dir_); }
+
+  // An ASSERT in the two functions below ends only the function itself, so a test calls them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Closes the file and opens it again, as a station does that is started anew.
+  void reopen(runtime::KeyedFile& file) {
+    const std::int64_t count = file.count();
+    file.close();
+    // Without this a close that did nothing would let the checks after it pass.
+    ASSERT_FALSE(file.is_open());
+    file.open();
+    ASSERT_TRUE(errors.ok()) << errors.text();
+    EXPECT_EQ(file.count(), count);
+  }
+
+  // Reads the whole file in the order of the key. `name` is the field of the file's record buffer
+  // that is collected from each record; what `names` held before is dropped.
+  template <std::size_t N>
+  void read_names(runtime::KeyedFile& file, runtime::KeyNumber key,
+                  const runtime::FixedString<N>& name, std::vector<std::string>& names) {
+    names.clear();
+    file.set_to_start(key);
+    while (!file.at_end()) {
+      file.next();
+      ASSERT_TRUE(errors.ok()) << errors.text();
+      names.emplace_back(name.clip());
+    }
+  }
 
   std::filesystem::path dir_;
   // Shared by all files of a test. It tells how the latest operation went: after a refused put, a
@@ -76,6 +105,26 @@
   SETTINGS.get(SET_KEY);
   ASSERT_TRUE(errors.ok()) << errors.text();
   EXPECT_EQ(static_cast<std::int64_t>(SET.SEND_SIZE), 3072);
+
+  // The next run of the station finds the same size.
+  ASSERT_NO_FATAL_FAILURE(reopen(SETTINGS));
+  SETTINGS.clear();
+  EXPECT_EQ(static_cast<std::int64_t>(SET.SEND_SIZE), 0);
+  SET.R_NUM = 1;
+  SETTINGS.get(SET_KEY);
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  EXPECT_EQ(static_cast<std::int64_t>(SET.SEND_SIZE), 3072);
+
+  // And a size changed in that run is there in the one after it.
+  SET.SEND_SIZE = 128;
+  SETTINGS.put();
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  ASSERT_NO_FATAL_FAILURE(reopen(SETTINGS));
+  SETTINGS.clear();
+  SET.R_NUM = 1;
+  SETTINGS.get(SET_KEY);
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  EXPECT_EQ(static_cast<std::int64_t>(SET.SEND_SIZE), 128);
 }
 
 TEST_F(RecordsTest, KeysWithoutDuplicatesRefuseASecondValue) {
@@ -114,6 +163,25 @@
   EXPECT_TRUE(errors.ok()) << errors.text();
   EXPECT_EQ(DES.DESTINATION, "BETA");
 
+  // A file that was opened, not created, refuses a number in use just the same.
+  ASSERT_NO_FATAL_FAILURE(reopen(DEST));
+  DEST.clear();
+  DES.DESTINATION = "GAMMA";
+  DES.ID = 4;
+  DEST.add();
+  EXPECT_EQ(errors.code(), runtime::error::kDuplicateKey);
+  EXPECT_EQ(DEST.count(), 2);
+  // Both numbers still lead to the stations they were given to.
+  DEST.clear();
+  DES.ID = 3;
+  DEST.get(DES_ALTERNATE);
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  EXPECT_EQ(DES.DESTINATION, "ALPHA");
+  DES.ID = 4;
+  DEST.get(DES_ALTERNATE);
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  EXPECT_EQ(DES.DESTINATION, "BETA");
+
   data::SettingsRecord SET{};
   runtime::KeyedFile SETTINGS(data::kSettingsFile, SET, errors, dir_);
   SETTINGS.create();
@@ -127,6 +195,18 @@
   SETTINGS.add();
   EXPECT_EQ(errors.code(), runtime::error::kDuplicateKey);
   EXPECT_EQ(SETTINGS.count(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(SETTINGS));
+  SETTINGS.clear();
+  SET.R_NUM = 1;
+  SET.STATION_ID = "OTHER";
+  SETTINGS.add();
+  EXPECT_EQ(errors.code(), runtime::error::kDuplicateKey);
+  EXPECT_EQ(SETTINGS.count(), 1);
+  // The buffer still says OTHER, so the blank name can only have come from the first record.
+  SETTINGS.get(SET_KEY);
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  EXPECT_TRUE(SET.STATION_ID.clip().empty());
 }
 
 TEST_F(RecordsTest, QueueIsInDateTimeDestinationOrderAndKeepsEqualEntries) {
@@ -154,16 +234,38 @@
     ASSERT_TRUE(errors.ok()) << errors.text();
   }
   std::vector<std::string> order;
-  LIST.set_to_start(LIS_KEY);
-  while (!LIST.at_end()) {
-    LIST.next();
-    ASSERT_TRUE(errors.ok()) << errors.text();
-    order.emplace_back(LIS.FILE_NAME.clip());
-  }
+  ASSERT_NO_FATAL_FAILURE(read_names(LIST, LIS_KEY, LIS.FILE_NAME, order));
   // The date decides first, so A leads in spite of its late time and high destination. Then the
   // time puts D before B and C, and the destination puts B before C. E1 and E2 are equal in all
   // three and stay in the order they were added.
   EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "B", "C", "E1", "E2"}));
+
+  // A station started anew goes on with the same queue.
+  ASSERT_NO_FATAL_FAILURE(reopen(LIST));
+  ASSERT_NO_FATAL_FAILURE(read_names(LIST, LIS_KEY, LIS.FILE_NAME, order));
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "B", "C", "E1", "E2"}));
+  // The names alone would not show a number that came back wrong, so A is looked at in full.
+  LIST.clear();
+  LIST.set_to_start(LIS_KEY);
+  LIST.next();
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  EXPECT_EQ(static_cast<std::int32_t>(LIS.DATE), 45999);
+  EXPECT_EQ(static_cast<std::int32_t>(LIS.TIME), 900);
+  EXPECT_EQ(LIS.DEST, 9);
+  EXPECT_EQ(LIS.STATUS, "O");
+  EXPECT_EQ(LIS.FILE_NAME, "A");
+
+  // An entry added now with the key of E1 and E2 takes its place behind them.
+  LIST.clear();
+  LIS.DATE = 46001;
+  LIS.TIME = 1;
+  LIS.DEST = 1;
+  LIS.STATUS = "O";
+  LIS.FILE_NAME = "E3";
+  LIST.add();
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  ASSERT_NO_FATAL_FAILURE(read_names(LIST, LIS_KEY, LIS.FILE_NAME, order));
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "D", "B", "C", "E1", "E2", "E3"}));
 }
 
 TEST_F(RecordsTest, DestinationNamesIgnoreLetterCase) {
@@ -182,11 +284,7 @@
     ASSERT_TRUE(errors.ok()) << errors.text();
   }
   std::vector<std::string> order;
-  DEST.set_to_start(DES_PRIMARY);
-  while (!DEST.at_end()) {
-    DEST.next();
-    order.emplace_back(DES.DESTINATION.clip());
-  }
+  ASSERT_NO_FATAL_FAILURE(read_names(DEST, DES_PRIMARY, DES.DESTINATION, order));
   // By plain character codes the capitals would come first and "alpha" last.
   EXPECT_EQ(order, (std::vector<std::string>{"alpha", "BETA", "BRANCH7", "Gamma"}));
 
@@ -198,6 +296,27 @@
   // The record comes back with the name as it was stored, not as it was typed for the search.
   EXPECT_EQ(DES.DESTINATION, "BRANCH7");
   EXPECT_EQ(static_cast<std::int16_t>(DES.ID), 2);
+
+  // Opened again, the file has the same order and finds a name in any case.
+  ASSERT_NO_FATAL_FAILURE(reopen(DEST));
+  ASSERT_NO_FATAL_FAILURE(read_names(DEST, DES_PRIMARY, DES.DESTINATION, order));
+  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "BETA", "BRANCH7", "Gamma"}));
+  DEST.clear();
+  DES.DESTINATION = "ALPHA";
+  DEST.get(DES_PRIMARY);
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  EXPECT_EQ(DES.DESTINATION, "alpha");
+  // alpha was the third to be added.
+  EXPECT_EQ(static_cast<std::int16_t>(DES.ID), 3);
+
+  // A name added now is sorted without regard to case too; by character codes it would be last.
+  DEST.clear();
+  DES.DESTINATION = "bravo";
+  DES.ID = id++;
+  DEST.add();
+  ASSERT_TRUE(errors.ok()) << errors.text();
+  ASSERT_NO_FATAL_FAILURE(read_names(DEST, DES_PRIMARY, DES.DESTINATION, order));
+  EXPECT_EQ(order, (std::vector<std::string>{"alpha", "BETA", "BRANCH7", "bravo", "Gamma"}));
 }
 
 }  // namespace
